The users page tests work almost entirely on single rows that already exist, so several everyday uses go unchecked. No test gives a registrar several rights at once, and no test checks that each person's rights come back when the current row moves between people. None adds a person by choosing the type on the page. The last-administrator rule is only tried in edits that are cancelled, so handing the role to someone else and storing it is untested. Cover these cases, and also check that the grid and the current row follow each other. Keep every existing check.

The rights test walks the twelve boxes on one registrar. For each box it clicks, posts, compares all twelve fields and boxes, then clicks again and posts to clear the flag. That proves each box is bound to its own field. It also means at most one flag is ever set when the comparison runs, and the current row never moves while flags are set.

That leaves two kinds of fault undetected. A write that resets the other rights of the row would pass, because the others are expected to be false anyway. A box that kept its state when the row changed would pass too, because all the comparisons are made on the same registrar.

Take the first fault with two boxes. Under the present lines, clicking DBCheckBoxIsTableEdit gives IsTableEdit, the flag is cleared, and later DBCheckBoxIsPath gives IsPath alone. Both results match even if the second click wipes everything else. With the new test the second registrar gets IsTableEdit and then IsPath in the same edit, and the expected list is IsTableEdit, IsPath. A write that wiped the rest would leave IsPath alone, and the comparison would fail.

To test the second fault I need two registrars whose rights differ in every box. I give the existing second registrar the boxes at odd positions, from IsTableEdit to IsTime, and a newly added registrar the boxes at even positions, from IsAdmin to IsKDAEvs. Each gets six rights with no overlap. Moving from one to the other must therefore change all twelve boxes, so a single box that does not follow the row shows up.

I add a fresh registrar for this instead of using the first one. The first one holds the administrator flag because of a rule, and that rule probably lives in the store's handlers. I would have to check whether it also grants him other rights. A row added without any flags avoids the question, since the present test already shows that the second registrar, who is not the first to be added, starts without rights.

The comparison is needed in several tests, so it belongs in the fixture as ExpectRights. It collects the fields set in the row and the fields whose boxes are checked, both in tab order, and compares each list with the expected one. This is as strict as the present inner loop, because a missing or an extra flag changes the list. A failure also prints the whole set of rights in one message. The table of boxes and fields has to move out of the test for this, and it keeps its order, because the tab-order check depends on it.

The per-box test can then shrink to a click, a comparison with one field, a second click and a comparison with an empty list. The last comparison is new. At present the clearing is only checked indirectly, by the next box's turn, and for the final box, DBCheckBoxIsTime, it is not checked at all.

The last-administrator test has a related gap. Its click on a browsing row ends in Cancel, so nothing there shows what a refused or an accepted click leaves in the stored row. Handing the role over is the natural sequence to pin down, because it goes through both outcomes with a post each time.

In that sequence the second registrar is made an administrator and posted, then the first registrar's flag is cleared and posted. No question may be asked, and the first registrar's field and box must both be false. The second registrar is now the only administrator, so clearing his flag must raise the error once, and after the post his flag must still be true. A rule tied to the first registrar, instead of to whoever holds the role, would let that click through, and the test would fail.

I do not post a cleared flag with no administrator left. The page deliberately lets that click pass while another page is active, but what the store does when such a row is posted is its own rule, and a test of this page should not guess at it.

The error check on text, caption and icon is now used by two tests, so it becomes ExpectRefusal. The click on a browsing row only compared the texts until now. With the helper it also requires the caption "Ошибка" and the error icon, still for exactly one question. I keep the message as a literal in the test file and do not use MsgLastAdministrator from the page's header, because otherwise a change to that text would change the expectation along with it.

Adding people is the remaining gap. The radio group and the boxes write while a view is inserting as well as while it is editing, but these tests only use them on rows that exist. The new case appends a row, sets its key and name, and clicks the type. For item 0 the row must be a registrar with the rights group visible, and the test also clicks DBCheckBoxIsRead. For item 1 the row must be a guard with the group hidden.

Reading the type only through toBool would be weak for the guard, because an empty value also reads as false. The radio group distinguishes the two: an empty value checks no item, while a stored false selects item 1. So I compare ItemIndex both right after the click and again after posting, moving away and coming back. The record count must have grown by one, which shows that the row was really added.

The grid gets a small addition. At present only one move goes from the grid to the row, to the guard at index 2. I add a move to index 0, which is a registrar with his rights visible. In the loop that moves the view I also compare the grid's current row with RecNo minus one, since RecNo is 1-based and the model index is 0-based. This covers the link in both directions.

@@ -3,7 +3,8 @@
  * of right check boxes bound to that table's flags. The fixture builds the page before the data
  * module opens, points its pageActive callback at a flag, then adds two registrars and a guard,
  * the first registrar being the administrator. Moving the current row decides which type is shown
- * and whether the rights group is visible. Tests edit through the widgets and read the row back.
+ * and whether the rights group is visible. Tests edit through the widgets and read the row back,
+ * also after posting it and moving away, and enter new people through the page.
  * They check that clearing the only administrator's flag is undone with an error while the page is
  * active, and that the layout fits a fixed sheet.
  */
@@ -36,6 +37,22 @@
 const QString KeyA = link::TouchKeyText(201);
 const QString KeyB = link::TouchKeyText(202);
 const QString KeyG = link::TouchKeyText(203);
+
+// The rights' check boxes in tab order, each with the field it edits.
+struct BoxField {
+    const char* box;
+    const char* field;
+};
+const BoxField BoxFields[] = {
+    {"DBCheckBoxIsAdmin", "IsAdmin"},    {"DBCheckBoxIsTableEdit", "IsTableEdit"},
+    {"DBCheckBoxIsPoints", "IsPoints"},  {"DBCheckBoxIsPath", "IsPath"},
+    {"DBCheckBoxIsPrBook", "IsPrBook"},  {"DBCheckBox1", "IsKDs"},
+    {"DBCheckBoxIsWrite", "IsWrite"},    {"DBCheckBoxIsRead", "IsRead"},
+    {"DBCheckBoxIsPrEvents", "IsPrEvs"}, {"DBCheckBoxIsKDEvents", "IsKDEvs"},
+    {"DBCheckBox2", "IsKDAEvs"},         {"DBCheckBoxIsTime", "IsTime"},
+};
+
+const QString LastAdministrator = "Один из пользователей должен быть администратором !";
 
 // The page made before the databases open, as the main window makes it; an
 // administrator Андреев (the first registrar), a registrar Борисов and a guard.
@@ -64,6 +81,30 @@
     // Uses isHidden rather than isVisible, because the page is not shown in most tests.
     bool RightsShown() const { return !page->GroupBoxRights()->isHidden(); }
     DBCheckBox* Box(const char* name) const { return page->findChild<DBCheckBox*>(name); }
+    // Clicks a box in an edit of the current row and posts the row.
+    void ClickAndPost(const char* name) {
+        users().Edit();
+        Box(name)->click();
+        users().Post();
+    }
+    // The current row has these rights and no others, and the boxes show the same. The fields are
+    // given in the order of BoxFields.
+    void ExpectRights(const QStringList& fields) {
+        QStringList set, checked;
+        for (const BoxField& b : BoxFields) {
+            if (users().Value(b.field).toBool()) set << QString(b.field);
+            if (Box(b.box)->isChecked()) checked << QString(b.field);
+        }
+        EXPECT_EQ(set, fields);
+        EXPECT_EQ(checked, fields);
+    }
+    // The last-administrator error is the one question asked since the prompt was cleared.
+    void ExpectRefusal() {
+        ASSERT_EQ(prompt.Asked().size(), 1u);
+        EXPECT_EQ(prompt.Asked()[0].text, LastAdministrator);
+        EXPECT_EQ(prompt.Asked()[0].caption, "Ошибка");
+        EXPECT_EQ(prompt.Asked()[0].icon, shell::Icon::Error);
+    }
 
     bool active = true;
     std::unique_ptr<Rules> rules;
@@ -87,8 +128,14 @@
         Go(c.name);
         EXPECT_EQ(type->ItemIndex(), c.item);
         EXPECT_EQ(RightsShown(), c.item == 0);
+        // The grid's current cell follows the view; RecNo counts from 1.
+        EXPECT_EQ(page->DBGridUsers()->currentIndex().row(), users().RecNo() - 1);
     }
     DBGrid* grid = page->DBGridUsers();
+    // Row 0 is the first user added, a registrar.
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    EXPECT_EQ(users().Text("Name"), "Андреев");
+    EXPECT_TRUE(RightsShown());
     // Row 2 is the third user added, the guard; setting the grid's index moves the table's current
     // row.
     grid->setCurrentIndex(grid->model()->index(2, 0));
@@ -113,41 +160,83 @@
 }
 
 TEST_F(UsersPageTest, EachRightBoxEditsItsOwnFlag) {
-    const std::pair<const char*, const char*> boxes[] = {
-        {"DBCheckBoxIsAdmin", "IsAdmin"},    {"DBCheckBoxIsTableEdit", "IsTableEdit"},
-        {"DBCheckBoxIsPoints", "IsPoints"},  {"DBCheckBoxIsPath", "IsPath"},
-        {"DBCheckBoxIsPrBook", "IsPrBook"},  {"DBCheckBox1", "IsKDs"},
-        {"DBCheckBoxIsWrite", "IsWrite"},    {"DBCheckBoxIsRead", "IsRead"},
-        {"DBCheckBoxIsPrEvents", "IsPrEvs"}, {"DBCheckBoxIsKDEvents", "IsKDEvs"},
-        {"DBCheckBox2", "IsKDAEvs"},         {"DBCheckBoxIsTime", "IsTime"},
-    };
     // In tab order inside the group.
-    ASSERT_EQ(page->RightBoxes().size(), std::size(boxes));
-    for (size_t i = 0; i < std::size(boxes); ++i)
-        EXPECT_EQ(page->RightBoxes()[i]->objectName(), boxes[i].first);
+    ASSERT_EQ(page->RightBoxes().size(), std::size(BoxFields));
+    for (size_t i = 0; i < std::size(BoxFields); ++i)
+        EXPECT_EQ(page->RightBoxes()[i]->objectName(), BoxFields[i].box);
 
     Go("Борисов");
-    for (const auto& [name, field] : boxes) {
-        SCOPED_TRACE(name);
+    for (const BoxField& b : BoxFields) {
+        SCOPED_TRACE(b.box);
+        // After one click, only the clicked box's field is set.
+        ClickAndPost(b.box);
+        ExpectRights(QStringList{b.field});
+        // A second click clears the flag, so the next iteration starts with every flag false.
+        ClickAndPost(b.box);
+        ExpectRights(QStringList());
+    }
+}
+
+TEST_F(UsersPageTest, EachRegistrarKeepsHisOwnRights) {
+    Add(users(), {{"Key", link::TouchKeyText(204)}, {"Name", "Регистратор"}, {"IsRegister", true}});
+    // One gets the boxes at odd positions and the other those at even ones, so that moving between
+    // them changes every box.
+    struct Person {
+        const char* name;
+        size_t first;
+        QStringList given;
+    } people[] = {{"Борисов", 1, {}}, {"Регистратор", 0, {}}};
+    for (Person& p : people) {
+        SCOPED_TRACE(p.name);
+        Go(p.name);
         users().Edit();
-        Box(name)->click();
+        for (size_t i = p.first; i < std::size(BoxFields); i += 2) {
+            Box(BoxFields[i].box)->click();
+            p.given << QString(BoxFields[i].field);
+            // A click adds its right and takes none of the earlier ones away.
+            ExpectRights(p.given);
+        }
         users().Post();
-        for (const auto& [otherName, otherField] : boxes) {
-            // After one click, only the clicked box's field is set, and each box mirrors its own
-            // field.
-            const bool set = QString(otherField) == field;
-            EXPECT_EQ(users().Value(otherField).toBool(), set) << otherField;
-            EXPECT_EQ(Box(otherName)->isChecked(), set) << otherName;
-        }
-        // A second click clears the flag, so the next iteration starts with every flag false.
-        users().Edit();
-        Box(name)->click();
+        ExpectRights(p.given);
+    }
+    for (const Person& p : people) {
+        SCOPED_TRACE(p.name);
+        Go(p.name);
+        ExpectRights(p.given);
+    }
+}
+
+TEST_F(UsersPageTest, NewPeopleAreEnteredThroughThePage) {
+    DBRadioGroup* type = page->DBRadioGroupTypeUser();
+    struct Case {
+        const char* name;
+        uint32_t serial;
+        int item;
+    } cases[] = {{"Регистратор", 204, 0}, {"Охранник", 205, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = users().RecordCount();
+        users().Append();
+        users().SetValue("Key", link::TouchKeyText(c.serial));
+        users().SetValue("Name", QString(c.name));
+        type->Buttons()->button(c.item)->click();
+        EXPECT_EQ(users().Value("IsRegister").toBool(), c.item == 0);
+        EXPECT_EQ(type->ItemIndex(), c.item);
+        EXPECT_EQ(RightsShown(), c.item == 0);
+        if (c.item == 0) Box("DBCheckBoxIsRead")->click();
         users().Post();
+        EXPECT_EQ(users().RecordCount(), before + 1);
+
+        // Moving away and back shows what was stored. An empty type would select no item.
+        Go("Андреев");
+        Go(c.name);
+        EXPECT_EQ(type->ItemIndex(), c.item);
+        EXPECT_EQ(RightsShown(), c.item == 0);
+        if (c.item == 0) ExpectRights(QStringList{"IsRead"});
     }
 }
 
 TEST_F(UsersPageTest, TheLastAdministratorKeepsHisFlag) {
-    const QString message = "Один из пользователей должен быть администратором !";
     struct Case {
         const char* what;
         bool secondAdmin;  // Борисов is an administrator too
@@ -181,10 +270,7 @@
         EXPECT_EQ(users().Value("IsAdmin").toBool(), c.undone);
         EXPECT_EQ(admin->isChecked(), c.undone);
         if (c.undone) {
-            ASSERT_EQ(prompt.Asked().size(), 1u);
-            EXPECT_EQ(prompt.Asked()[0].text, message);
-            EXPECT_EQ(prompt.Asked()[0].caption, "Ошибка");
-            EXPECT_EQ(prompt.Asked()[0].icon, shell::Icon::Error);
+            ExpectRefusal();
         } else {
             EXPECT_TRUE(prompt.Asked().empty());
         }
@@ -209,8 +295,30 @@
     Box("DBCheckBoxIsAdmin")->click();
     EXPECT_EQ(users().State(), store::ViewState::Edit);
     EXPECT_TRUE(users().Value("IsAdmin").toBool());
-    EXPECT_EQ(prompt.Texts(), QStringList{message});
+    ExpectRefusal();
     users().Cancel();
+}
+
+TEST_F(UsersPageTest, TheAdministratorCanHandHisFlagOver) {
+    DBCheckBox* admin = Box("DBCheckBoxIsAdmin");
+    // The second registrar's flag is stored first, so the first one may give his up.
+    for (const char* name : {"Борисов", "Андреев"}) {
+        Go(name);
+        ClickAndPost("DBCheckBoxIsAdmin");
+    }
+    EXPECT_TRUE(prompt.Asked().empty());
+    EXPECT_FALSE(users().Value("IsAdmin").toBool());
+    EXPECT_FALSE(admin->isChecked());
+
+    // The rule now holds for the second registrar, and the post stores his flag as it was.
+    Go("Борисов");
+    ClickAndPost("DBCheckBoxIsAdmin");
+    ExpectRefusal();
+    Go("Андреев");
+    EXPECT_FALSE(users().Value("IsAdmin").toBool());
+    Go("Борисов");
+    EXPECT_TRUE(users().Value("IsAdmin").toBool());
+    EXPECT_TRUE(admin->isChecked());
 }
 
 TEST_F(UsersPageTest, ThePageFitsItsSheet) {
